The tests for programs run outside the door leave gaps in what the caller gets back. A case can only describe an ANSI caller, so nothing shows that an ASCII or AVATAR caller is sent no terminal reset. When the line is opened again, the tests look at the port and ignore the other line parameters. Please cover ASCII and AVATAR callers, a script that needs both the reset and a closed line, and two programs run one after the other. The tests should also notice a line that comes back with a different speed, format, flow control or driver.

DoorRunOutside makes two promises that concern the caller. With close_line set, the line is closed while the program runs and is then opened again the way start-up opened it. With reset_caller_terminal set, the caller's terminal is first given back as the door found it. The tests should state both promises for the callers a door can have, and at the moment they state them only partly.

The first gap is the caller's terminal. The door documents its reset as something for an ANSI caller and as nothing for other callers. An OutsideCase has no field for this: its last fields are the port, the two requests, the status and the expected closing. The test passes only com_port to CallerSetup, so graphics keeps its default of "1", which stands for an ANSI caller.

The expected text has the same limit. It is chosen by c.reset_caller_terminal alone, so a row that asks for the reset always expects the 11 bytes of ESC[0m, ESC 7, ESC[r and ESC 8. For an ASCII caller, the correct expectation is an empty string, and the present table has no way to say so. A door that sent escape codes to such a caller would put stray characters on that screen, and these checks would not notice.

The second gap is the reopening. The parameterised test compares the port of the last opening with the port of the first, and the DoorShell test expects port 1 in the second opening. FakeLine records much more for each opening: data bits, parity, stop bits, speed, flow control and the driver. Suppose a door opened port 1 with flow control 1 at start-up and with 0 after the program. Both tests pass today, because 1 equals 1 for the port. The caller could then lose characters for the rest of the call.

I add an emulation field to OutsideCase, with EmulationAnsi as its default and in the last position. The rows already in the table then keep their text and their meaning. The test passes the value to DoorSetEmulation right after Init. That function only stores the mode and sends nothing, so the later comparison of the sent text is not disturbed. I considered setting graphics in CallerSetup instead, but that depends on how start-up translates the text into a mode, which is a different subject. Using the door's own constants also allows a row for AVATAR, which a plain yes or no for ANSI would not separate from ASCII.

The expectation then needs both conditions: the row asks for the reset and its emulation is EmulationAnsi. With a script that asks for the reset, an ANSI caller is still expected to get the 11 bytes, while ASCII and AVATAR callers are expected to get an empty string. The two existing comparisons use that value, one for what was sent by the time the program runs and one for what was sent in total. A reset that arrives late for an ASCII caller would therefore fail too.

For the reopening I write one helper, ExpectSameOpening, that takes two recorded openings and compares them field by field. Separate EXPECT_EQ lines name the field that differs, which a single comparison of the whole struct would not do without a printer for it. In the example above, the port check passes and the flow check fails with the two values 0 and 1. The DoorShell test keeps its check for port 1 and adds the full comparison with the start-up opening.

I leave the irq out of that comparison on purpose. PortOpen takes it by reference, reads the IRQ from it and writes the FOSSIL status back into the same variable. The fake records the value passed in, so a second opening may properly carry a different number there. The door's interface doesn't promise that this value repeats, and a test should not invent that promise. A comment on the helper says so, because otherwise the missing field looks like an oversight.

The two requests also deserve to meet in one row. The neighbouring rows ask for one each: ScriptNotStarted wants the reset and leaves the line open, and LocalCommand wants the line closed without a reset. The new ScriptOnAClosedLine asks for both, so the reset has to be sent although the line is closed for the program. It uses port "2", so a reopening that always took port 1 would show up as 1 against 2.

A single run cannot show whether the door still holds the right values after it has reopened the line once. Because an opening writes back into one of its parameters, keeping the saved values intact across runs is worth pinning down. The new test runs the same command twice with close_line set. After each run it expects that many closings, suspends and resumes, and one more opening than before, equal to the one from start-up. It also checks that the line is closed during the program and open after it.

I write this as a plain test rather than as a second parameterised one, because repeating it for every row would add runs without adding a question. The runner's result is set to the number of the run, so a status left over from the first program cannot pass for the second. The flag for the closed line is set to false before each run, so a program that never ran would fail the check. A trace message names the run in any failure.

Nothing in the door has to change for this. The expectations follow from what its interface says about the reset and about reopening, so I expect them to hold with the program as it stands. The comment above the expected reset text has to mention the ANSI condition, since "only where asked for" is no longer the whole rule. The statuses of the new rows are all 0.

@@ -235,6 +235,19 @@
   EXPECT_EQ(f.Row(5).substr(2, 11), "Hello there");
 }
 
+// Checks that the line was opened again with everything it was opened with before, not the port
+// alone. The irq is left out: the opening writes its status back through that parameter, so the
+// value handed in need not be the same the next time.
+void ExpectSameOpening(const FakeLine::OpenCall& got, const FakeLine::OpenCall& want) {
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.data_bits, want.data_bits);
+  EXPECT_EQ(got.parity, want.parity);
+  EXPECT_EQ(got.stop_bits, want.stop_bits);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.flow, want.flow);
+  EXPECT_EQ(got.fossil, want.fossil);
+}
+
 TEST(DoorShellTest, ClosesTheLineForTheCommandAndReopensIt) {
   DoorFixture f;
   f.Init();
@@ -243,7 +256,37 @@
   // One open from start-up and one after the command.
   ASSERT_EQ(f.fake.line.opens().size(), 2u);
   EXPECT_EQ(f.fake.line.opens()[1].port, 1);
+  ExpectSameOpening(f.fake.line.opens()[1], f.fake.line.opens()[0]);
   EXPECT_EQ(f.fake.commands.calls.at(0).path, "ls");
+}
+
+TEST(RunOutsideTwiceTest, TheSecondProgramIsTreatedLikeTheFirst) {
+  DoorFixture f;
+  f.Init();
+  // A copy, because the fake's own list grows with each run.
+  const std::vector<FakeLine::OpenCall> at_start = f.fake.line.opens();
+  ASSERT_FALSE(at_start.empty());
+  OutsideProgram program;
+  program.kind = OutsideProgram::Kind::Command;
+  program.text = "./prog";
+  program.close_line = true;
+  bool closed_meanwhile = false;
+  f.fake.commands.while_running = [&] { closed_meanwhile = !f.fake.line.is_open(); };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    closed_meanwhile = false;
+    // A different status each time, so that the first one cannot pass for the second.
+    f.fake.commands.result = run;
+    EXPECT_EQ(f.door.DoorRunOutside(program), run);
+    EXPECT_TRUE(closed_meanwhile);
+    EXPECT_TRUE(f.fake.line.is_open());
+    EXPECT_EQ(f.fake.line.closes(), run);
+    EXPECT_EQ(f.fake.console.suspends(), run);
+    EXPECT_EQ(f.fake.console.resumes(), run);
+    // Compared with start-up and not with the run before, so that a slow drift shows as well.
+    ASSERT_EQ(f.fake.line.opens().size(), at_start.size() + run);
+    ExpectSameOpening(f.fake.line.opens().back(), at_start.back());
+  }
 }
 
 // What the door had done when the program outside it ran, and after it.
@@ -266,6 +309,9 @@
   bool close_line, reset_caller_terminal;
   int status;
   bool line_closed_meanwhile;
+  // The caller's terminal, which decides whether a requested reset is sent at all. Last and with
+  // a default, so that only the cases about other terminals have to name it.
+  int16_t emulation = EmulationAnsi;
 };
 
 // Lets GoogleTest show the case by name in failure messages rather than as raw bytes.
@@ -277,6 +323,7 @@
   const OutsideCase& c = GetParam();
   DoorFixture f;
   f.Init(CallerSetup{.com_port = c.com_port});
+  f.door.DoorSetEmulation(c.emulation);
   f.fake.line.TakeSent();
   // Counts are noted before the run because start-up may have flushed too; only an increase shows
   // that the run did it.
@@ -323,10 +370,12 @@
   // A line closed for the program is opened again as start-up opened it.
   EXPECT_EQ(f.fake.line.closes(), c.line_closed_meanwhile ? 1 : 0);
   ASSERT_EQ(f.fake.line.opens().size(), opens + (c.line_closed_meanwhile ? 1 : 0));
-  EXPECT_EQ(f.fake.line.opens().back().port, f.fake.line.opens().front().port);
+  ExpectSameOpening(f.fake.line.opens().back(), f.fake.line.opens().front());
   EXPECT_EQ(f.fake.line.is_open(), open_before);
-  // Default colours and the whole screen to scroll, only where asked for.
-  const std::string reset = c.reset_caller_terminal ? "\x1b[0m\x1b" "7\x1b[r\x1b" "8" : "";
+  // Default colours and the whole screen to scroll, only where asked for and only for an ANSI
+  // caller: another terminal would show the codes as text.
+  const bool reset_due = c.reset_caller_terminal && c.emulation == EmulationAnsi;
+  const std::string reset = reset_due ? "\x1b[0m\x1b" "7\x1b[r\x1b" "8" : "";
   // ESC 7 and ESC 8 save and restore the cursor around ESC[r, which moves it home. Seen from
   // inside the run, the text shows that the reset went out before the program started.
   EXPECT_EQ(seen.sent, reset);
@@ -345,6 +394,15 @@
                     true, 3, false},
         OutsideCase{"ScriptNotStarted", OutsideProgram::Kind::Script, "script", "1", false, true,
                     -1, false},
+        // Both requests at once, on a port other than the first: the reset is still sent although
+        // the line is closed for the program.
+        OutsideCase{"ScriptOnAClosedLine", OutsideProgram::Kind::Script, "script", "2", true, true,
+                    0, true},
+        // The reset is asked for, but the caller's terminal is not an ANSI one.
+        OutsideCase{"ScriptForAnAsciiCaller", OutsideProgram::Kind::Script, "script", "1", false,
+                    true, 0, false, EmulationAscii},
+        OutsideCase{"ScriptForAnAvatarCaller", OutsideProgram::Kind::Script, "script", "1", false,
+                    true, 0, false, EmulationAvatar},
         // Local mode: no line to close or open again.
         OutsideCase{"LocalCommand", OutsideProgram::Kind::Command, "command", "0", true, false,
                     0, false}),
